--read can only list what to read. Someone who wants the nightly set without the monthly report has to write out the four other words, because there is no way to leave one out. Let a word with a minus in front, such as all,-hourly, be left out wherever it stands in the list. A list made up only of such words, such as -monthly, should start from the nightly set. If leaving words out leaves nothing to read, refuse it as a usage error. The help should explain this, and say what it means for reading only what the store lacks. Existing lists keep their meaning.

The words of --read only ever add. applyReadList() starts from a fresh ReadChoice called picked, splits the text at the commas, and each known word sets one or more flags to true. No word clears a flag, so a reader who wants nearly everything has to spell out nearly everything. The nightly set without its monthly report is "parameters,clock,hourly,daily", and the whole set without the hourly report is five words long. Such a list says what is kept, while the person writing it is thinking of what is dropped.

A word with a minus in front of it is a natural way to express this, and the spelling is free today. With "all,-hourly" the first word sets all six flags, then "-hourly" matches none of the comparisons, falls to the last branch and is refused with "--read does not know '-hourly'" and the list of words. No list that is accepted now contains a word beginning with a minus, so giving it a meaning changes no command line that works.

The alternative would be a separate option for the exclusions. I prefer to keep it inside --read: the choice stays in one value, and there is no question of how two options combine when only one of them is given. It also leaves the set of option names alone. The tests walk over vq530readOptions(), and the header says the README documents every option, so a new name would probably need documentation outside this code as well.

The order of words has no effect today, since they only add up. I want to keep that property. If a minus word cleared its flag at once, "all,-hourly" and "-hourly,all" would give different results, and the second would quietly read the hourly report. So the excluded words are collected in a second ReadChoice, dropped, and taken away from picked once the whole list has been seen. An exclusion therefore always wins over an addition, wherever the two stand.

Taking one ReadChoice from another means going over the six flags, and so does asking whether any is left. Keeping the chain of comparisons would mean writing the six names out again for each of these steps. A small table, readWords, pairs each single word with a pointer to its member of ReadChoice. The helper setReadWord() uses it to set the flags of one word in whichever ReadChoice it is handed, and the subtraction loops over the same table. "nightly" and "all" stay defined by their relation to it: "all" sets every flag, and "nightly" sets every flag except current, exactly as the present branches do.

Then there is the list with exclusions only, such as "-monthly". Taken literally it subtracts from nothing, which is useless. The documented default of --read is the nightly set, so the obvious reading is the default without the monthly report. When at least one word is excluded and none is added, picked is first filled with the nightly words. As soon as one ordinary word appears, that word decides the starting set: "clock,-hourly" is just the clock, and the exclusion has nothing to remove.

In numbers: for "nightly,-monthly" the present lines set five flags and then refuse the list at its second word, so choice is never assigned. Under the new lines picked has the five nightly flags, dropped has monthly alone, and the result is parameters, clock, hourly and daily, with current and monthly false. "-monthly" by itself gives the same four. For "-current,all" the loop leaves all six flags in picked and current in dropped, and the result is the five flags of "nightly".

Exclusions can also cancel everything, as in "clock,-clock" or "-all". A run that reads nothing is surely a mistake, so the list is refused with a message that quotes it and says that it leaves nothing to read. I make this check only when something was excluded. An empty text, or a lone comma, yields a choice without any flag today because empty parts are skipped, and that stays as it is; tightening it is a separate question that nobody needs answered for this feature.

The handling of odd parts carries over. Blanks around a part are trimmed and case is ignored before the minus is looked at, so " -Hourly" works. A lone "-" leaves an empty word, which matches nothing and is refused, as is "--hourly", where one minus remains. The refusal keeps its wording and still quotes the part as the user typed it. choice is still assigned only at the end, so both kinds of refusal leave it untouched, and the comment above the function has to say so in terms of a refused list and not just an unknown word.

One consequence deserves a sentence in the help. plan.readMissing, which limits the reading to what the store lacks, needs nightlySet to hold, and that goes by the flags. "all,-current" therefore counts as the nightly set and is narrowed, while "nightly,-monthly" does not and is read in full, just as the four words listed singly are today. Narrowing a partial set would be a larger change, and it would depend on how the reading code uses readMissing, which I would have to check first. So I keep the rule, state it in the text of --full, and add both examples to the comment beside the test.

The dates need no work here. The three default dates are copied into picked before the loop, and dropped is only ever consulted for its flags, so its unset dates never reach the plan. A date option for a report that has been left out is probably treated like one for a report that was never listed, which seems right.

A test should pin down the flags for "all,-hourly", for "-hourly,all" and for "-monthly", since these fix the subtraction, its independence of order and the nightly starting set. It should also check that "clock,-clock" and "-all" give no plan and a message, that "-hourl" is still named as unknown, and that readMissing is true for "all,-current" and false for "nightly,-monthly" when a store is in use. A plain "nightly,current" compared with "all" guards the rewritten word matching. With the long form, writing "--read=-monthly" keeps the value visibly attached to its option.

@@ -26,6 +26,18 @@
 // The upper bound of parseNodeList(). It also keeps a range such as 1-999999999 from being
 // expanded; whether the node file really lists a node is checked later, in fillTargets().
 constexpr int lastNode = 255;
+
+// The single words of --read and the flag of each; "nightly" and "all" are made up of them.
+struct ReadWord {
+    const char* word;
+    bool ReadChoice::*flag;
+};
+constexpr std::array<ReadWord, 6> readWords = {{{"parameters", &ReadChoice::parameters},
+                                                {"clock", &ReadChoice::clock},
+                                                {"current", &ReadChoice::current},
+                                                {"hourly", &ReadChoice::hourly},
+                                                {"daily", &ReadChoice::daily},
+                                                {"monthly", &ReadChoice::monthly}}};
 
 // These names serve both sides, the option list given to the parser and the lookups by isSet() and
 // value(), so a spelling changed here changes in both. The messages write some of the names out
@@ -220,8 +232,24 @@
     return true;
 }
 
+// Sets in `into` the flags that one word of --read stands for; false for an unknown word.
+bool setReadWord(const QString& word, ReadChoice& into) {
+    // "nightly" differs from "all" by the current values alone. Words add up: "nightly,current"
+    // picks the same as "all".
+    const bool all = word == QLatin1String("all");
+    const bool nightly = word == QLatin1String("nightly");
+    bool known = false;
+    for (const ReadWord& entry : readWords)
+        if (all || (nightly && entry.flag != &ReadChoice::current) ||
+            word == QLatin1String(entry.word)) {
+            into.*entry.flag = true;
+            known = true;
+        }
+    return known;
+}
+
 // The list replaces the nightly choice and does not add to it: `picked` starts as a new ReadChoice
-// and takes over the three default dates. `choice` is assigned at the end, so an unknown word
+// and takes over the three default dates. `choice` is assigned at the end, so a refused list
 // leaves it untouched. Any further field of ReadChoice starts anew too, so it has to be set after
 // this call, as maxClockDriftSeconds is.
 bool applyReadList(const QString& text, ReadChoice& choice, PlanBuilder& builder) {
@@ -229,34 +257,34 @@
     picked.hourlyDay = choice.hourlyDay;
     picked.dailyMonth = choice.dailyMonth;
     picked.monthlyMonth = choice.monthlyMonth;
+    // Words behind a minus are gathered in `dropped` and taken away after the loop, so the order
+    // of the words does not matter.
+    ReadChoice dropped;
+    bool adds = false;
+    bool drops = false;
     // A trailing comma does no harm, as empty parts are skipped, but a part of blanks is not empty
     // here and is refused after trimming. Upper and lower case are the same.
     for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = raw.trimmed().toLower();
-        if (item == QLatin1String("nightly")) {
-            // This differs from "all" by the current values alone. Words add up: "nightly,current"
-            // picks the same as "all".
-            picked.parameters = picked.clock = picked.hourly = picked.daily = picked.monthly = true;
-        } else if (item == QLatin1String("all")) {
-            picked.parameters = picked.clock = picked.current = picked.hourly = picked.daily =
-                picked.monthly = true;
-        } else if (item == QLatin1String("parameters")) {
-            picked.parameters = true;
-        } else if (item == QLatin1String("clock")) {
-            picked.clock = true;
-        } else if (item == QLatin1String("current")) {
-            picked.current = true;
-        } else if (item == QLatin1String("hourly")) {
-            picked.hourly = true;
-        } else if (item == QLatin1String("daily")) {
-            picked.daily = true;
-        } else if (item == QLatin1String("monthly")) {
-            picked.monthly = true;
-        } else {
+        const bool drop = item.startsWith(u'-');
+        if (!setReadWord(drop ? item.mid(1) : item, drop ? dropped : picked))
             return builder.fail(QStringLiteral("--read does not know '%1' (parameters, clock, "
                                                "current, hourly, daily, monthly, nightly, all).")
                                     .arg(raw.trimmed()));
-        }
+        (drop ? drops : adds) = true;
+    }
+    if (drops) {
+        // A list of nothing but words to leave out takes them from the nightly set.
+        if (!adds)
+            setReadWord(QStringLiteral("nightly"), picked);
+        bool left = false;
+        for (const ReadWord& entry : readWords) {
+            if (dropped.*entry.flag)
+                picked.*entry.flag = false;
+            left = left || picked.*entry.flag;
+        }
+        if (!left)
+            return builder.fail(QStringLiteral("--read %1 leaves nothing to read.").arg(text));
     }
     choice = picked;
     return true;
@@ -430,7 +458,9 @@
          QStringLiteral("What to read, comma-separated: parameters, clock, current, hourly, "
                         "daily, monthly, nightly, all. Default: nightly = parameters, clock, "
                         "yesterday's hourly, the daily of yesterday's month, the monthly of the "
-                        "month before it."),
+                        "month before it. A word with a minus in front is left out, wherever it "
+                        "stands (all,-hourly); a list of such words alone (-monthly) leaves them "
+                        "out of nightly."),
          QStringLiteral("WHAT")},
         {hourlyDayName,
          QStringLiteral("The day of the hourly report (default yesterday), 2000 to 2042."),
@@ -457,7 +487,8 @@
                         "store reads only what the store lacks for each meter: the hourly "
                         "reports of the days after the last fully answered one, the daily and "
                         "monthly records not stored yet, the parameters when their stored "
-                        "snapshot is older than --parameters-age, and the clock.")},
+                        "snapshot is older than --parameters-age, and the clock. When --read "
+                        "leaves out a part of the nightly set, the rest is read in full.")},
         {hourlyDepthName,
          QStringLiteral("How many days back a night with a store reads missing hourly reports, "
                         "1 to 62 (default 7); a meter without any stored yet gets yesterday's."),
@@ -695,7 +726,8 @@
                             !parser.isSet(dailyMonthName) && !parser.isSet(monthlyMonthName);
     // The test goes by the flags and not by the word: "--read nightly", or the same five reads
     // listed singly, counts as the nightly set, while "--read all" does not because of the current
-    // values. Giving --hourly-day turns this off even when it names yesterday, the default.
+    // values. So "all,-current" counts as well, and "nightly,-monthly" does not. Giving
+    // --hourly-day turns this off even when it names yesterday, the default.
     plan.readMissing = plan.store && nightlySet && !parser.isSet(fullName);
     if (parser.isSet(storeName)) {
         QString problem;
